When a recording mixes rcon commands with queries such as getinfo, the replay can give a reply to the wrong request: an infoResponse becomes the answer to an rcon command, and the printed text goes to getinfo. Likewise, when two getstatus requests follow each other quickly and the first statusResponse is long, the second response is added to the first answer and the second request looks unanswered. Replies that name the query they answer should go to such a query, and each statusResponse should count as complete. Recordings of rcon commands alone must replay as before.

The Listener pairs each datagram from the server with the request it answers. At present it knows two kinds of reply. If isStatusResponse is true, the reply is looked up among the requests in publicly; otherwise it is looked up among those in byConsole. The second list holds more than console commands, because hear puts every request there whose key is not statusKey. A getinfo query therefore shares a list with the rcon commands, and nothing in askedFor tells them apart.

Within one list, askedFor decides by time and size. It walks back from the newest request and picks the earliest one within handful, 250 ms, whose answer is empty or seems to go on. If there is none, it takes the newest request. That is a sensible rule for console replies, which look alike. It is a poor rule for replies that state in their first word what they answer.

Take an rcon status at 0 ms, a getinfo at 10 ms, an infoResponse at 40 ms and a short print reply at 60 ms. Under the present lines both requests are open when the infoResponse arrives, and the rcon command is the earlier one, so it gets the infoResponse. When the print reply arrives, the rcon command already has a short answer, only getinfo is still open, and the printed text goes there. The two answers are exactly swapped. A client that replays this conversation sends a console command and receives a server info datagram.

The second problem is in goesOn. It treats any answer whose last datagram has at least fullDatagram bytes, that is 1,000, as one that may continue. That suits printed text, which is spread over several datagrams. A statusResponse carries its own name at the front, so a second one is a new answer and no continuation. With two getstatus requests at 0 and 100 ms and responses of 1,200 bytes at 50 and 150 ms, the second response goes to the first request, because 100 ms after a full datagram still counts as going on. The second request ends up with an empty answer.

Both problems have the same cause: the first word of a reply is used for a single yes-or-no question and is ignored afterwards. I want to use it consistently. The visible pattern is that getstatus is answered by statusResponse, and getinfo by infoResponse follows it. So the name of the expected response can be derived from the request: a first word beginning with "get" loses that prefix and gains "Response". An rcon command, or a datagram that I cannot interpret, expects no named response. On the reply side, a first word ending in "Response" is the name, and anything else, including a print, has none.

With that, a request fits a reply when the two names are equal, including when both are empty. I prefer this to a table of known queries, since a table would need an entry for every query that a recording might contain. I also prefer it to a third list for getinfo alone, which would solve one case and leave the next query mixed with the commands. A single list in recording order, with the expected name stored in each Asked, is enough, and the choice of candidates becomes a condition passed to askedFor.

The rule of time and size itself stays. Among the requests that fit, askedFor still prefers the earliest open one of a handful and otherwise takes the newest. For a recording that contains only rcon commands, every request expects no name, so a print reply meets the same candidates in the same order as today. That matters because lost and repeated commands depend on this order.

Strict matching by name would go wrong where a server does not follow the pattern. It may refuse a getinfo with a print, or send a named response that no recorded request expects. Today such a reply still reaches a non-status request if there is one, and I do not want to drop it. So there is a second pass: when no request of the reply's own kind fits, the reply is looked up by the old division, status responses among status queries and everything else among the other requests. A print never goes to a getstatus, and a statusResponse never goes to a console command, just as now.

Preferring the kind also needs a limit in time. Without one, a print that refuses a getinfo would be put to an rcon command from an hour earlier, merely because that command is of the right kind. I limit the first pass to six seconds. The practice server has an option under which replies leave three to five seconds late, so six seconds covers that lateness with a little room. After that, the old choice applies again. For example, with an rcon command at 0 s, a getinfo at 1 s and a print at 4 s, the present lines give the text to getinfo with a delay of 3 s; the new ones give it to the command with a delay of 4 s.

One ambiguity remains, and I accept it. If a getinfo is refused by a print within six seconds of an rcon command, the print goes to the command. The recording has no numbers that could settle the matter, and a print is the usual reply to a command, so this is the better guess.

For continuation, goesOn should look at the last datagram already in the answer and say no when it is a named response. I check the stored datagram and not the expected name of the request, because a getinfo that received a long print through the second pass should still be able to collect the rest of that text. In the example with the two status queries, the first answer is then closed after its 1,200 bytes. The second response goes to the second request, 50 ms after it was sent.

Merging the two lists changes the order in which all returns the requests: it is now the order of the recording, where status queries used to come first. Answers are collected per key, and the order within each key does not change, since requests with the same key always sat in the same list. The covered commands also keep their relative order, because status queries carry no asterisks. The key of a request is still built by keyFor in the same way, so nothing changes in which requests the replay knows.

The first word has to be read carefully. It counts only if the datagram starts with the four 0xFF bytes, which plainDatagram supplies for an empty text, and it ends at the first character that is not a letter. A line feed after statusResponse or a blank after getinfo therefore ends it, and a datagram that is too short simply has no name. A request whose key is statusKey expects statusResponse whatever its bytes look like, so the existing treatment of the public query does not depend on the new word reader. In a long recording, a reply that finds no request of its kind is compared with the whole list, which I consider acceptable for a file that is read once.

Tests should pin down the swapped pair with both datagrams and their delays: 30 ms for the infoResponse and 60 ms for the print. A second case should hold the two long status responses and expect one for each request. Further cases should cover the late print behind a getinfo, a getinfo that is alone in the recording and gets a print, and a long print split over two datagrams with an infoResponse between them. In the last case the rcon command must receive both halves and nothing else.

@@ -16,8 +16,10 @@
 
 constexpr auto longestRecording = 24h * 366;
 constexpr auto handful = 250ms;          // in which requests that follow each other are answered in turn
-constexpr qsizetype fullDatagram = 1000; // bytes from which on a reply is likely to go on
+constexpr auto patience = 6s;            // in which a reply goes to a request of its kind though others came later
+constexpr qsizetype fullDatagram = 1000; // bytes from which on a reply without a name is likely to go on
 const QByteArray statusKey = "getstatus";
+const QByteArray statusResponse = "statusResponse";
 
 struct Recorded {
     std::chrono::microseconds at{};
@@ -28,6 +30,7 @@
 struct Asked {
     Request request;
     QByteArray key;
+    QByteArray awaits; ///< the name of the response that it asks for; empty when its answer has none
     std::chrono::microseconds at{};
     Replay::Answer answer;
 };
@@ -46,6 +49,19 @@
     return Recorded{at, way == "out"_L1, *data};
 }
 
+/// The letters that follow the four 0xFF bytes of a datagram; empty when it does not begin with these.
+QByteArray firstWord(const QByteArray &datagram)
+{
+    const QByteArray head = plainDatagram(QByteArray());
+    if (!datagram.startsWith(head))
+        return {};
+    const auto isLetter = [](char one) { return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z'); };
+    qsizetype end = head.size();
+    while (end < datagram.size() && isLetter(datagram.at(end)))
+        ++end;
+    return datagram.sliced(head.size(), end - head.size());
+}
+
 bool setsAPassword(const QByteArrayList &words)
 {
     const QByteArrayList setters{"set", "seta", "sets"};
@@ -73,6 +89,19 @@
     if (request.kind == Request::Kind::Unknown)
         return datagram;
     return request.kind == Request::Kind::Status ? statusKey : "rcon " + comparable(request.command);
+}
+
+/// The name of the response to a query: "getinfo" is answered by "infoResponse". Empty for a console command and for
+/// what is no query.
+QByteArray awaitedBy(const QByteArray &key, const QByteArray &datagram)
+{
+    if (key == statusKey)
+        return statusResponse;
+    const QByteArray query = "get";
+    const QByteArray word = firstWord(datagram);
+    if (!word.startsWith(query))
+        return {};
+    return word.sliced(query.size()) + "Response";
 }
 
 /// Where asterisks stand in a row a password stood that was as long. One alone can be the command's own.
@@ -93,36 +122,61 @@
     return true;
 }
 
-bool isStatusResponse(const QByteArray &datagram)
-{
-    return datagram.startsWith(plainDatagram("statusResponse"));
+/// The name by which a reply tells what query it answers; empty for printed text and all else.
+QByteArray responseName(const QByteArray &datagram)
+{
+    const QByteArray word = firstWord(datagram);
+    return word.endsWith("Response") ? word : QByteArray();
 }
 
 /// Puts a recording's datagrams to the requests that they answer. They carry no number, so it goes by kind, size and
-/// time.
+/// time: first among the requests that await a reply of this name, then among all that could have got it.
 class Listener final {
 public:
     void hear(const Recorded &recorded)
     {
-        if (recorded.isRequest) {
-            const Request request = readRequest(recorded.datagram);
-            const QByteArray key = keyFor(request, recorded.datagram);
-            (key == statusKey ? publicly : byConsole).append({request, key, recorded.at, {}});
-        } else if (Asked *one = askedFor(recorded)) {
+        if (recorded.isRequest)
+            hearRequest(recorded);
+        else
+            hearReply(recorded);
+    }
+    /// In the order of the recording.
+    [[nodiscard]] const QList<Asked> &all() const { return asked; }
+
+private:
+    void hearRequest(const Recorded &recorded)
+    {
+        const Request request = readRequest(recorded.datagram);
+        const QByteArray key = keyFor(request, recorded.datagram);
+        asked.append({request, key, awaitedBy(key, recorded.datagram), recorded.at, {}});
+    }
+    void hearReply(const Recorded &recorded)
+    {
+        const QByteArray name = responseName(recorded.datagram);
+        const auto isOfItsKind = [&](const Asked &one) {
+            return one.awaits == name && recorded.at - one.at <= patience;
+        };
+        // A query may be refused in print, and a response may have a name that no request awaits. Only the public
+        // query and its response keep to each other.
+        const auto isPossible = [&](const Asked &one) {
+            return (one.awaits == statusResponse) == (name == statusResponse);
+        };
+        Asked *one = askedFor(recorded, isOfItsKind);
+        if (one == nullptr)
+            one = askedFor(recorded, isPossible);
+        if (one != nullptr)
             one->answer.append({recorded.at - one->at, recorded.datagram});
-        }
-    }
-    [[nodiscard]] QList<Asked> all() const { return publicly + byConsole; }
-
-private:
-    // The first of a handful of requests whose reply is missing or goes on, else the last request.
-    [[nodiscard]] Asked *askedFor(const Recorded &recorded)
-    {
-        QList<Asked> &asked = isStatusResponse(recorded.datagram) ? publicly : byConsole;
+    }
+    // Of the requests that fit: the first of a handful whose reply is missing or goes on, else the last one.
+    template<typename Fits>
+    [[nodiscard]] Asked *askedFor(const Recorded &recorded, const Fits &fits)
+    {
         Asked *last = nullptr;
         Asked *open = nullptr;
         for (qsizetype at = asked.size() - 1; at >= 0; --at) {
             Asked &one = asked[at];
+            if (!fits(one))
+                continue;
             const std::chrono::microseconds time = recorded.at - one.at;
             if (time > handful && last != nullptr)
                 break;
@@ -134,11 +188,12 @@
     }
     [[nodiscard]] static bool goesOn(const Replay::Answer &answer, std::chrono::microseconds time)
     {
-        return answer.last().datagram.size() >= fullDatagram && time - answer.last().after <= handful;
-    }
-
-    QList<Asked> publicly; ///< the public query
-    QList<Asked> byConsole;
+        const Replay::Piece &last = answer.last();
+        const bool isWhole = !responseName(last.datagram).isEmpty(); // the next of that name is another answer
+        return !isWhole && last.datagram.size() >= fullDatagram && time - last.after <= handful;
+    }
+
+    QList<Asked> asked; ///< public queries and console commands alike
 };
 
 } // namespace
